When the program asks for a hidden line at a terminal, the echo is off until the line has been read. If the user presses Ctrl-C or Ctrl-\ at that moment, or the program gets a termination or hang-up signal, it ends and leaves the terminal without echo. Suspending it with Ctrl-Z has the same effect on the shell underneath.

In these cases the terminal should have its earlier settings back before the signal takes its usual action. A program that is continued after a suspend should show the prompt again and go on reading without echo. Reading from a pipe or a file should stay as it is.

`EchoOff` ties the terminal setting to the lifetime of an object: the constructor clears `ECHO` with `tcsetattr`, and the destructor puts `saved_` back. That holds as long as the scope is left in the normal way. A signal whose default action ends the process runs no destructors, so the terminal keeps the changed `c_lflag` after the program is gone. The prompt is also where a user is most likely to change their mind and press Ctrl-C.

Take a user who sees "Kode: ", types 12 and presses Ctrl-C. Under the present lines the process is blocked in `read`, SIGINT ends it, and `ECHO` stays cleared. Whether the user then sees what they type depends on whether their shell resets the terminal by itself. With the new lines the wait returns SIGINT, the echo comes back, and only then does the signal end the process. The exit status still says that SIGINT ended it, because the signal is raised again under its earlier action.

Ctrl-Z is the same problem with a second half. SIGTSTP stops the process while the echo is off, and when the process is continued, the terminal may have been changed by whatever ran in between. So it is not enough to restore the settings before the stop. After it, the echo has to be turned off afresh from the settings found then, and the prompt has to be written again, since the old one has probably scrolled away.

The shortest fix would be a handler that calls `tcsetattr` itself and raises the signal again, which POSIX permits. It needs the saved settings in a global, though, and it becomes awkward for the suspend case, where the work after the stop would also have to happen in the handler. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, with everything else done in ordinary code. The existing object then still owns the terminal state, and `echoOff.reset()` followed by `echoOff.emplace()` expresses the restore and the second start.

A flag alone has a well-known race: a signal that arrives after the flag is checked but before `read` blocks would go unnoticed until the next input. I therefore keep the five signals blocked while `EchoOff` is active and let them in only inside `pselect`, which swaps the mask and waits as one step. `WaitForInput` does this with `savedMask_`, so a signal that the program had blocked beforehand stays blocked there too. An interruption by some other signal leaves `caughtSignal` at 0, and the wait simply starts again.

The order in the destructor matters. The terminal settings go back first, then the signal actions, and the mask last. If a signal arrives while a finished line is being taken byte by byte, it can remain pending, and it is delivered when the mask is restored, at which point the echo is already on. Filling `sa_mask` with the same set means that a second held signal is not caught on top of the first. It stays pending and takes its own action at the same point.

Two dispositions need care. A signal that is ignored on entry, as SIGHUP is under nohup, must remain ignored, so `HoldSignals` puts that action straight back. The signal is blocked at that time, so the brief installation of the handler has no effect. If the program has its own handler for one of the signals, `raise` calls that handler, and when it returns the prompt is written again and reading goes on. The present loop also goes on after such an interruption, through its `EINTR` branch, so the repeated prompt is the only difference there.

If `tcsetattr` fails, `active_` is false. The constructor then releases the signals at once, and `WaitForInput` returns 0 without waiting, so the loop goes directly to `read` as it does now. If `tcgetattr` fails, the constructor returns before it touches any signal. In both cases the destructor has nothing to undo.

Input that is not a terminal never creates an `EchoOff`, so `caught` is 0 on every pass and no signal action changes. A pipe holding "1234" and a newline gives the line "1234" under both the present and the new lines. An empty pipe still makes `read` return 0 on the first pass, so `any` stays false. At a terminal, `pselect` also reports end of input as readable, so Ctrl-D on an empty line still reaches `read` and ends the loop there.

I know that the console tests call `ReadHiddenLine` with the prompt "Kode: ", with and without the `exact` argument. The signature does not change, so those calls keep compiling and their expectations should hold. What deserves a new test is a child process on a pseudo-terminal: wait until `ECHO` is cleared, send SIGINT, then check that the child was ended by SIGINT and that `ECHO` is set again. A second case would send SIGTSTP, check the echo while the child is stopped, continue it, and expect a second prompt and then the line. The stop case needs a child whose process group is not orphaned, because the kernel otherwise discards the default stop.

One limit is worth stating. `sigprocmask` is specified for a single-threaded process, and if other threads were running, one of them could take the signal without waking the wait. I expect a command that is asking for a line to have no other threads at that moment, but this still has to be checked where the prompt is used.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,22 +47,70 @@
 
 namespace {
 
+// The signals a person or the system ends or stops the program with.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that came during the last wait for input; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
 // Turns the terminal's echo off for its lifetime, when standard input is one.
+// The held signals are blocked meanwhile and come in only in WaitForInput, so
+// that none of them ends or stops the program with the echo still off.
 class EchoOff {
 public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        HoldSignals();
         active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        if (!active_) ReleaseSignals();
     }
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        ReleaseSignals();  // last: one that is pending acts here
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Waits until a read would not block; gives the held signal that came
+    // instead, or 0.
+    int WaitForInput() {
+        if (!active_) return 0;
+        caughtSignal = 0;
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &savedMask_);
+            if (caughtSignal != 0) return caughtSignal;
+            if (ready >= 0 || errno != EINTR) return 0;
+        }
+    }
+
 private:
+    void HoldSignals() {
+        struct sigaction noting = {};
+        noting.sa_handler = NoteSignal;
+        sigemptyset(&noting.sa_mask);
+        for (int number : kHeldSignals) sigaddset(&noting.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &noting.sa_mask, &savedMask_);
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], &noting, &savedActions_[i]);
+            // One that is ignored, as under nohup, stays ignored.
+            if (savedActions_[i].sa_handler == SIG_IGN) sigaction(kHeldSignals[i], &savedActions_[i], nullptr);
+        }
+    }
+    void ReleaseSignals() {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) sigaction(kHeldSignals[i], &savedActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
+    struct sigaction savedActions_[std::size(kHeldSignals)] = {};
+    sigset_t savedMask_ {};
     struct termios saved_ {};
     bool active_ = false;
 };
@@ -68,7 +118,9 @@
 }  // namespace
 
 // Read a byte at a time, so that nothing after the line is taken from the
-// input that another reader may want.
+// input that another reader may want. A signal that ends or stops the program
+// acts with the terminal as it was found; when the program goes on after it,
+// the prompt is written again.
 bool ReadHiddenLine(std::string_view prompt, std::string& text, bool* exact) {
     bool terminal = isatty(STDIN_FILENO) == 1;
     if (terminal) WriteStandardError(prompt);
@@ -79,6 +131,15 @@
         if (terminal) echoOff.emplace();
         char c = 0;
         for (;;) {
+            int caught = echoOff ? echoOff->WaitForInput() : 0;
+            if (caught != 0) {
+                echoOff.reset();
+                raise(caught);
+                // Still here: a stop that is over, or a handler that returned.
+                WriteStandardError(prompt);
+                echoOff.emplace();
+                continue;
+            }
             ssize_t got = read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
